Each line is built from one of five kinds of angle, drawn at random, and nobody can ask for just some of them. Someone studying small-angle cosines, say, must generate all five and sift. Please add a repeatable `--kind KIND` option taking `tan-lamp`, `tan-turns`, `cos-small`, `cos-turns` or `cos-any`, or `tan` or `cos` for every kind of that function. Options should also work when SEED is left out; today `--differing` in its place is silently read as the seed. Unrecognised or surplus arguments should give the usage text and exit status 2. Valid existing command lines must keep their lines.

The generator mixes five kinds of angle entry. Build draws `random.Below(5)`, passes the number to Angle, and Angle both produces the angle and reports through a pointer whether the line is about tan or cos. Nothing on the command line reaches that draw, so a user who cares about one kind gets about a fifth of the attempts spent on it, and the lines that come out do not say which kind they belong to.

With `--differing` each line ends in the function's name, which separates tan from cos but not, for example, a small-angle cosine from one near a whole number of turns. Sifting afterwards therefore means guessing from the angle, and the ranges overlap: 1 to 360 degrees contains most of 0.5 to 16. The choice has to be made where the kind is drawn.

The argument handling also has to change before another option can be added. The seed is whatever stands in `argv[3]`, and `--differing` is recognised only in `argv[4]`. The usage text puts both SEED and `--differing` in brackets, which suggests that either may be omitted, but the code does not honour that.

Take `rounding_entries 10 . --differing`. Today argc is 4, so the seed comes from `strtoull("--differing")`, which is 0, and `differing` stays false because there is no fifth argument. The user gets ten ordinary lines from seed 0 without any complaint. With the new parsing, `--differing` is recognised as an option wherever it stands after the separator, the seed keeps its default of 1, and the ten lines are differing ones with the function's name at the end.

Now take `rounding_entries 1000 , 7 --kind cos-small`. Today the fifth argument is compared with `--differing`, does not match and is ignored, so the output is the full mixture for seed 7. Under the new code the list of kinds holds one entry, the draw is `random.Below(1)`, which is always 0, and every angle comes from the 0.5 to 16 degree branch.

The main constraint is that a seed keeps giving the same lines. The header comment promises that the same arguments always give the same lines, and a saved command line should stay useful. I therefore keep the shape of the draw: one call to `Below` with the number of kinds in play, then the angle. With no `--kind`, that number is 5 and the table lists the kinds in the order of the old case numbers, so both the value drawn and the state of the generator afterwards match today's. I also leave the expressions inside Angle alone, because reordering their random calls would change the output.

An obvious alternative is to keep drawing from five and discard lines of unwanted kinds, as the loop in main already does for lines that do not differ. That would give a subset of the familiar output, but it wastes most attempts, and `--differing` discards some already. Drawing only from the selected kinds is more direct. The price is that `--kind cos-small` with seed 7 is not a filtered copy of the seed 7 mixture, which I think is acceptable for an option that has no earlier output to match.

I prefer names to the raw numbers 0 to 4. A number on a command line says nothing to a reader and would break if the order in the code ever changed. So the kinds become an enum with a small table that gives each one its name, its function and its range of angles. Once the table holds the function, Angle no longer needs its output pointer, and Build copies the function from the chosen entry. That leaves one place that says which function a kind belongs to, and the same field lets `tan` and `cos` select whole groups.

`--kind` can be repeated, because studying two cosine kinds together is a natural wish. I mark the named kinds first and then build the list in table order. As a result `--kind cos-turns --kind cos-small` and the reverse order give identical lines, and naming a kind twice, or naming `cos` together with `cos-any`, does not give it extra weight.

Parsing goes into its own function, because main would otherwise be mostly argument handling. COUNT and SEPARATOR stay the first two arguments, with the same checks as now. After them, the first argument that does not begin with two dashes and is not the value of `--kind` is the seed. I test for two dashes rather than one because `strtoull` accepts `-1`, so a seed written that way works today and should go on working. A seed that is not a number still reads as 0, as it does now.

Anything else is refused: an unknown option, an unknown kind, `--kind` with nothing after it, or a second seed. Until now such leftovers were ignored, which means that a misspelt `--differing` quietly produced the wrong sort of lines. These cases now print the usage text and return 2, the status that a missing separator already gives. It is a visible change for anyone who passes stray arguments, but the usage text never allowed them. That text also lists the kinds with their angles, taken from the table so that the two cannot drift apart.

One risk deserves a mention. The loop in main runs until COUNT lines are written, so `--differing` with a kind whose library function never stores another value would not end. The same holds today if no kind ever differs, but a narrow selection makes it easier to reach. How often each kind differs depends on the C library, and I have no sound figure for a limit on attempts, so I leave the loop as it is rather than cut off a search that is merely slow.

A check should pin down compatibility first: the output for a few seeds, with and without a trailing `--differing`, must be byte for byte what it was. Naming all five kinds explicitly, or `tan` and `cos` together, must give that same output, since the list is then the full table. That is a cheap test of both the order and the selection.

Beyond that, `--kind cos-small` should give only angles between 0.5 and 16 degrees, `--kind tan --differing` should end each line in `tan`, and two kinds given in either order should match. Leaving out SEED should equal giving 1, with `--differing` present as well as absent. Finally, `--kind sin`, a bare `--kind` and two seeds should each return 2 and write nothing to standard output.

@@ -7,13 +7,18 @@
 // single and show another text. Random lines come this close about once in
 // 2^28; these are built on purpose.
 //
-//   rounding_entries COUNT SEPARATOR [SEED] [--differing]
+//   rounding_entries COUNT SEPARATOR [SEED] [--differing] [--kind KIND]...
 //
 // With --differing, only lines where the C library's tanl or cosl, taken in
 // place of the correctly rounded value, stores another radius or intensity
 // are written, each followed by a tab and the function's name: the cases
 // where the two give different texts. The same arguments always give the
 // same lines.
+//
+// With --kind, only lines of that kind of angle are written; given several
+// times, lines of any of the kinds named, in whatever order they are named.
+// KIND is a name from kKinds below, or tan or cos for every kind of that
+// function.
 //
 // How a line is built. An angle is drawn from one of the kinds below and
 // followed through the calculation's own steps to h, half the stored beam
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "random.h"
 
@@ -120,40 +126,56 @@
 
 enum class Function { Tan, Cos };
 
+const char* Name(Function function) { return function == Function::Tan ? "tan" : "cos"; }
+
+enum class Kind { TanLamp, TanTurns, CosSmall, CosTurns, CosAny };
+
+struct KindEntry {
+  Kind kind;
+  const char* name;    // as --kind takes it
+  Function function;   // whose last bit the kind's lines put on the edge
+  const char* angles;  // for the usage text
+};
+
+// The order counts: a seed gives its lines by drawing places in this table.
+constexpr KindEntry kKinds[] = {
+    {Kind::TanLamp, "tan-lamp", Function::Tan, "0.5 to 179 degrees"},
+    {Kind::TanTurns, "tan-turns", Function::Tan, "many turns, 2^9 to 2^39 degrees"},
+    {Kind::CosSmall, "cos-small", Function::Cos, "0.5 to 16 degrees"},
+    {Kind::CosTurns, "cos-turns", Function::Cos, "within 16 degrees of a multiple of 720"},
+    {Kind::CosAny, "cos-any", Function::Cos, "1 to 360 degrees"},
+};
+
 struct Line {
   float flux, angle, distance;
   Function function;
 };
 
-// An angle entry of the kind `kind`, and the function whose last bit its
-// line puts on the edge.
-float Angle(int kind, Random& random, Function* function) {
+// An angle entry of the kind `kind`.
+float Angle(Kind kind, Random& random) {
   switch (kind) {
-    case 0:  // tan, ordinary lamps and beyond: 0.5 to 179 degrees
-      *function = Function::Tan;
+    case Kind::TanLamp:  // ordinary lamps and beyond: 0.5 to 179 degrees
       return static_cast<float>(random.Uniform(0.5, 179));
-    case 1:  // tan, angles of many turns, reduced by the function
-      *function = Function::Tan;
+    case Kind::TanTurns:  // angles of many turns, reduced by the function
       return static_cast<float>(std::ldexp(random.Uniform(1, 2), 9 + random.Below(30)));
-    case 2:  // cos of a small angle, 0.5 to 16 degrees: 1 - cos h magnifies
+    case Kind::CosSmall:  // a small angle, 0.5 to 16 degrees: 1 - cos h magnifies
       // its last bit by up to 2^15, and below that the C library's cosl is
       // right anyway
-      *function = Function::Cos;
       return static_cast<float>(std::ldexp(random.Uniform(1, 2), -1 + random.Below(5)));
-    case 3: {  // cos a few degrees from a whole number of turns of h (720° · k)
-      *function = Function::Cos;
+    case Kind::CosTurns: {  // a few degrees from a whole number of turns of h (720° · k)
       const double turns = 720.0 * (1 + random.Below(1 << 12));
       return static_cast<float>(turns + random.Uniform(-16, 16));
     }
-    default:  // cos, any beam angle: 1 to 360 degrees
-      *function = Function::Cos;
+    default:  // CosAny, any beam angle: 1 to 360 degrees
       return static_cast<float>(random.Uniform(1, 360));
   }
 }
 
-bool Build(Random& random, Line* line) {
-  const int kind = random.Below(5);
-  const float angle = Angle(kind, random, &line->function);
+// Tries a line of one of `kinds`, which must not be empty.
+bool Build(const std::vector<KindEntry>& kinds, Random& random, Line* line) {
+  const KindEntry& entry = kinds[random.Below(static_cast<int>(kinds.size()))];
+  const float angle = Angle(entry.kind, random);
+  line->function = entry.function;
   const double h = HalfAngle(angle);
   if (!(std::fabs(h) < 0x1p53) || h == 0) return false;
   line->angle = angle;
@@ -192,25 +214,80 @@
   return buffer;
 }
 
+struct Options {
+  long count = 0;
+  char separator = '.';
+  std::uint64_t seed = 1;
+  bool differing = false;
+  std::vector<KindEntry> kinds;  // those to draw from, in the order of kKinds
+};
+
+// Marks the places in kKinds that `name` stands for: one kind, or every kind
+// of the function of that name. False if there is none.
+bool Select(const char* name, std::vector<bool>* selected) {
+  bool found = false;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (std::strcmp(name, kKinds[i].name) == 0 ||
+        std::strcmp(name, Name(kKinds[i].function)) == 0) {
+      (*selected)[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// False if the arguments are not as the usage text has them.
+bool Parse(int argc, char** argv, Options* options) {
+  if (argc < 3 || std::strlen(argv[2]) != 1) return false;
+  options->count = std::strtol(argv[1], nullptr, 10);
+  options->separator = argv[2][0];
+  std::vector<bool> selected(std::size(kKinds), false);
+  bool restricted = false, seeded = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--differing") == 0) {
+      options->differing = true;
+    } else if (std::strcmp(argv[i], "--kind") == 0) {
+      if (++i == argc || !Select(argv[i], &selected)) return false;
+      restricted = true;
+    } else if (!seeded && std::strncmp(argv[i], "--", 2) != 0) {
+      options->seed = std::strtoull(argv[i], nullptr, 10);
+      seeded = true;
+    } else {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!restricted || selected[i]) options->kinds.push_back(kKinds[i]);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: rounding_entries COUNT SEPARATOR [SEED] [--differing] [--kind KIND]...\n"
+               "KIND is tan or cos, for every kind of that function, or one of\n");
+  for (const KindEntry& entry : kKinds) {
+    std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.angles);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strlen(argv[2]) != 1) {
-    std::fprintf(stderr, "usage: rounding_entries COUNT SEPARATOR [SEED] [--differing]\n");
+  Options options;
+  if (!Parse(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
-  const char separator = argv[2][0];
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  const bool differing = argc > 4 && std::strcmp(argv[4], "--differing") == 0;
-  Random random(seed);
-  for (long written = 0; written < count;) {
+  const char separator = options.separator;
+  Random random(options.seed);
+  for (long written = 0; written < options.count;) {
     Line line;
-    if (!Build(random, &line)) continue;
-    if (differing && !Differs(line)) continue;
+    if (!Build(options.kinds, random, &line)) continue;
+    if (options.differing && !Differs(line)) continue;
     std::printf("%s\t%s\t%s", Text(line.flux, separator).c_str(),
                 Text(line.angle, separator).c_str(), Text(line.distance, separator).c_str());
-    if (differing) std::printf("\t%s", line.function == Function::Tan ? "tan" : "cos");
+    if (options.differing) std::printf("\t%s", Name(line.function));
     std::printf("\n");
     ++written;
   }
